In the line entry on the entry row, Backspace is the one key that takes typed text back, a single character at a time. Correcting a longer command or trader name therefore takes many key presses, and because waiting keys are discarded before each read, quick Backspaces can get lost. Players should be able to press Ctrl+W to erase the last word, along with any blanks after it, and Escape to erase the whole typed text. The screen and cursor must match the remaining text. These two keys should have no effect when they arrive inside a paste.

ReadLine keeps the typed characters in `text` and has one way to shorten it: code 8 calls `pop_back`, prints the remaining text again, prints one blank over the vanished character and puts the cursor behind the text. Ctrl+W arrives as code 23 and Escape as 27, if the keyboard layer passes them through as plain characters. Both are below 31, so the test `c < 31 || c > 122` skips them and nothing happens. The only gap is that these codes have no meaning here yet.

The cost is higher than the number of characters suggests. Outside a paste, `FlushKeys` runs before every `ReadEntryKey`, so a Backspace that is already waiting when the loop comes round is discarded. A player who taps Backspace quickly may have to look at the row and tap again. ReadLine serves trader names and initials as well as the command line, so a correction key placed here helps all of those entries at once.

Take the entry "sell 200 abc", which has 12 characters. Today code 23 leaves `text` as it is, and so does code 27; emptying the entry takes 12 Backspaces that are actually read. With the new handling, Ctrl+W finds the last non-blank at index 11 and the blank before it at index 8, so 9 characters stay and `text` becomes "sell 200 ". Three blanks cover "abc", and the cursor goes to column 12, since the text starts at column 3. A second Ctrl+W leaves "sell ". Escape on the full entry leaves an empty string, prints 12 blanks and returns the cursor to column 3.

All three erasing keys do the same work on the screen and differ only in how much text stays. I therefore put that work into one helper, `CutEntry`, which takes the length to keep. It computes the number of erased characters before it resizes, shows the remaining text, prints that many blanks and places the cursor. Backspace becomes a cut to `text.size() - 1`, which prints the same text, one blank and the same cursor position as now. The alternative is a loop that repeats the Backspace branch for a word, but that would print the whole text again for each character and hide the simple rule.

A word is whatever lies between blanks, and blanks behind the last word go with it. That suits typed commands and names, and it needs no opinion on punctuation. `LengthWithoutLastWord` has two boundary cases. When the text is blanks only, `find_last_not_of` returns `npos`, and the function has to return 0 explicitly, because searching for a blank from `npos` would find the final one and keep everything. When there is one word and no blank before it, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the wanted answer. That deserves a short comment.

For an empty entry I keep the guard that Backspace already has: with nothing to erase, the new keys fall through to the range test and are skipped as they are now. With a non-empty entry the kept length is always smaller than the current one, so `CutEntry` always has at least one blank to print.

Pastes need a decision. The comment says a paste is taken as if typed key by key, and a Backspace inside one does erase a character. If Escape followed the same rule, a stray control code in copied text would silently wipe everything before it. Such a code is skipped today, and I want that to stay so. The new branch therefore also requires `!con.Pasting()`, and the comment above the loop has to name this exception. Backspace in a paste keeps its meaning.

The ordinary typing path also ends by locating the text column and printing `text`. Since `CutEntry` needs the same two calls, a small `ShowEntry` serves both. The key codes 23 and 27 get names with the key beside them, because neither number explains itself. The helpers stay in an unnamed namespace, so the signature of ReadLine does not change and callers need no adjustment.

A test should type "sell 200 abc", send 23 and then Enter, and expect "sell 200 ". Another should send 27, then "ok" and Enter, and expect "ok". I would also check the entry row and the cursor after each erasure, a blanks-only entry with 23, and both codes between the paste markers, where the text must stay whole. It still has to be checked that the real keyboard layer delivers a lone Escape as 27 and Ctrl+W as 23.

@@ -1,26 +1,62 @@
 #include "console/keyboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/screen_layout.h"
 
 namespace quandril {
+
+namespace {
+
+// The erasing keys of the entry besides Backspace.
+constexpr int kEraseWordKey = 23;  // Ctrl+W
+constexpr int kEraseLineKey = 27;  // Escape
+
+// Prints the entry's text in its place, the cursor left behind it.
+void ShowEntry(Console& con, const std::string& text) {
+    con.Locate(layout::kEntryRow, layout::kEntryTextCol, true);
+    con.Print(text);
+}
+
+// The length text keeps when its last word goes, with the blanks after it.
+std::size_t LengthWithoutLastWord(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    // Without a blank before the word, npos + 1 gives 0.
+    return text.find_last_of(' ', end) + 1;
+}
+
+// Cuts the entry to its first length characters, on the screen too.
+void CutEntry(Console& con, std::string& text, std::size_t length) {
+    const int erased = static_cast<int>(text.size() - length);
+    text.resize(length);
+    ShowEntry(con, text);
+    con.PrintRepeat(' ', erased);
+    con.Locate(layout::kEntryRow, static_cast<int>(text.size()) + layout::kEntryTextCol, true);
+}
+
+}  // namespace
 
 std::string ReadLine(Console& con, int limit) {
     std::string text;
     con.Locate(layout::kEntryRow, 1, true);
     con.Print("? ");
     // Type-ahead is discarded before every key, but a paste is taken whole,
-    // as if typed key by key. A paste begun before the entry is dropped.
+    // as if typed key by key, except that the keys erasing a word or the line
+    // do nothing in it. A paste begun before the entry is dropped.
     for (bool flush = true;;) {
         if (flush) con.FlushKeys();
         const int c = con.ReadEntryKey();
         flush = !con.Pasting();
         if (c == kPasteStart || c == kPasteEnd) continue;
         if (c == 8 && !text.empty()) {
-            text.pop_back();
-            con.Locate(layout::kEntryRow, layout::kEntryTextCol, true);
-            con.Print(text);
-            con.Print(" ");
-            con.Locate(layout::kEntryRow, static_cast<int>(text.size()) + layout::kEntryTextCol, true);
+            CutEntry(con, text, text.size() - 1);
+            continue;
+        }
+        if ((c == kEraseWordKey || c == kEraseLineKey) && !text.empty() && !con.Pasting()) {
+            CutEntry(con, text, c == kEraseWordKey ? LengthWithoutLastWord(text) : 0);
             continue;
         }
         if (c == 13) {
@@ -36,8 +72,7 @@
         if (static_cast<int>(text.size()) < limit) {
             text.push_back(static_cast<char>(c));
         }
-        con.Locate(layout::kEntryRow, layout::kEntryTextCol, true);
-        con.Print(text);
+        ShowEntry(con, text);
     }
 }
 
